The snapshot functions that take a list are documented to append to it, but the tests for raw data and for an environment file start from an empty list. A walk that restarted the numbering, overwrote the head or left a wrong tail or count could go unnoticed.

Please cover lists that already hold a caller's entries, for an environment array passed in directly, for raw data and for a file, including a file that is missing or unreadable. The held entries must stay in front and unchanged, and numbering, count and tail must continue correctly. Existing checks stay.

The functions behind these tests take a `func_params` list from the caller, and `environment.h` describes them as appending to it: the array walk appends every entry whose name is saved, and the data and file forms do the same over their own input. Appending only differs from filling when the list already holds something, so that is the situation the tests need to create.

The present checks on local lists do not create it. The data loop declares `func_params list = {}` for each case and walks once, the growth-point test does the same for each size, and the refusal test hands a zeroed list to the file snapshot twice, with nothing stored in between. In each of these places an implementation that treated the list as new would give the expected answer.

The growth-point test shows this well. With a zeroed list, "PHPE_SERVER_NAME=first" is expected at index 1 with limit 22, and "REQUEST_METHOD=POST" at index 3 with limit 19. A walk that keeps its own counter from 1, instead of continuing from the list's count, passes that check. If the list already holds two entries, the same texts belong at indices 3 and 5, and the private counter is exposed.

There is a second, smaller gap in the same lines. The data loop and the growth-point loop compare only the flattened entries. They never look at `count` or `last`, so a walk that linked its entries correctly but left either field stale would pass. A stale `last` does its damage on the next append, which is just what happens when a list is filled in several steps.

I therefore want each of these loops to run from two starting lists: an empty one, which keeps the present coverage, and one with two entries. I put both in one constant, `kHeldLists`, because the array, data and file tests all need them, and separate copies could drift apart. The alternative is a single extra test with one filled list, but then the cut, unterminated and near-miss cases would still run from an empty list alone.

The held texts are chosen with some care. "HTTP_HOST=held" carries a saved name that the walks also store, so a walk that replaced or merged an entry of the same name would be caught. "kept by the caller" has no equals sign and is not an environment entry at all, so a walk that filtered the list as well as its input would lose it. Their limits are their own lengths, 14 and 18.

To put them in place I use `zarn_add_func_param`, the public append for value lists, which returns 0 on success. A small helper, `hold`, calls it for each text with the text's length as the limit and expects 0 every time. Linking entries by hand would tie the test to the record's internals and could itself produce a list that no caller ever has.

The comparison moves into `expect_list`. It checks the entries against `numbered`, then `count`, then that `last` is the entry reached by following `next` from `first`, and finally that `failed` is 0. For an empty list the walk along `next` yields null, so `last` must be null too, which suits a zeroed record. Keeping these checks together means that the data and growth-point tests gain the count and tail checks, and the refusal test loses neither its count check nor its failed check.

The near-miss data case makes a good example of input that stores nothing. Under the present lines "HTTPS_HOST=x", "HTTP_HOSTS=x", "http_host=x" and "PATH=/bin" leave an empty list, and the comparison is with an empty vector. With the filled starting list the result has to be exactly the two held entries, {1, 14, "HTTP_HOST=held"} and {2, 18, "kept by the caller"}, with a count of 2. A walk that cleared the list before finding nothing to store passes today and fails then.

The refusal test matters for the same reason. Its comment says that neither an unreadable nor a missing file stores an entry or raises the failed flag, but with a zeroed list it cannot tell "nothing appended" from "list emptied". Starting from held entries separates the two. The empty start stays in the loop, so the original check of a zero count after both calls remains.

The walk over an array gets its own test, because it can be called directly with any array that ends in a null pointer. I build the array from local writable buffers and pass it in, so the process's own environment has no influence on the result. An array holding only the null pointer must leave the list as it was. A walk over "PATH=/bin", "HTTP_HOST=h" and "SERVER_PORT=443" must then add the last two, and a second walk over the same array must add them again, because these functions append and do not merge. From the filled start, that puts the first "HTTP_HOST=h" at index 3 and the final "SERVER_PORT=443" at index 6.

One more test covers the sources together. It starts with one held entry, adds one from an array, one from raw data and one from a file, and ends with a plain append by the caller. The five texts must come out in that order at indices 1 to 5. The final append is there on purpose: it uses whatever tail the file snapshot left behind, so a wrong `last` shows up as a misplaced or missing entry as well as in the pointer check.

Ownership needs attention, because the lists are no longer empty in the refusal test. Each pass declares its own list and releases it with `zarn_free_func_params`, the held entries included, since they are ordinary heap copies. In the data loop the exact-size block can be shared by both passes, because the walk only reads it through a const pointer. The loop still gives the function a block with nothing after the data, so it can still be useful for catching an over-read under a memory checker.

The expectations rest on the documented append behaviour and on names that the tests already treat as saved, so I expect the program to pass them as it stands. I leave the library alone, and only the comments at the top of the test source need to follow: they should mention filled lists and include the array tests among those that use local lists. Whether the tests for the shared global list need a similar treatment is a separate question, since its init functions are documented to free the previous snapshot instead of adding to it.

@@ -1,5 +1,6 @@
 // The global server list: appends, inits over an environment array, the walk over
-// NUL-separated data and the reader of an environment file.
+// NUL-separated data and the reader of an environment file; and the snapshots into a list
+// that already holds entries.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,9 +18,9 @@
 // Drives the server list from single appends up to snapshots of the environment array, of raw data
 // and of a file, and compares what was stored as plain Entry values. The entries helper flattens a
 // linked list, and numbered builds the expected result from the texts alone. Tests on the
-// GlobalServer fixture share the one global list, which its tear-down empties. The EnvData and
-// EnvFile tests use local lists and buffers, which they release themselves where something was
-// stored.
+// GlobalServer fixture share the one global list, which its tear-down empties. The EnvArray, EnvData
+// and EnvFile tests use local lists and buffers, which they release themselves where something was
+// stored. They start from an empty list and from one that already holds a caller's entries.
 struct Entry {
     int index;
     int limit;
@@ -54,6 +55,40 @@
     for (const std::string &t : texts)
         out.push_back({(int)out.size() + 1, (int)std::min<size_t>(t.size(), 1024), t.substr(0, 1024)});
     return out;
+}
+
+// What a local list holds before a snapshot is added to it. The first held text has a saved name, so
+// a snapshot that merged or replaced entries would show; the second is no environment entry at all.
+const std::vector<std::vector<std::string>> kHeldLists = {
+    {},
+    {"HTTP_HOST=held", "kept by the caller"},
+};
+
+// Appends texts to a local list as a caller would, each with its own length as the limit.
+void hold(func_params *list, const std::vector<std::string> &texts)
+{
+    for (const std::string &t : texts)
+        EXPECT_EQ(zarn_add_func_param(list, t.c_str(), (int32_t)t.size()), 0) << t;
+}
+
+// The texts of head followed by those of tail.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Compares the whole record of a local list with the texts it should hold.
+void expect_list(const func_params &list, const std::vector<std::string> &texts, const std::string &what)
+{
+    EXPECT_EQ(entries(&list), numbered(texts)) << what;
+    EXPECT_EQ(list.count, (int)texts.size()) << what;
+    // The next append links to last, so it has to be the entry that the links end at.
+    const func_param *end = list.first;
+    while (end && end->next)
+        end = end->next;
+    EXPECT_EQ(list.last, end) << what;
+    EXPECT_EQ(list.failed, 0) << what;
 }
 
 // Runs f with the process's environment array replaced by texts.
@@ -201,6 +236,29 @@
     EXPECT_EQ(entries(list()), numbered({"SCRIPT_NAME=/i.php"}));
 }
 
+// The array is passed in directly, so the process's own environment plays no part here.
+TEST(EnvArray, AppendsAfterTheEntriesAlreadyHeld)
+{
+    char path[] = "PATH=/bin";
+    char host[] = "HTTP_HOST=h";
+    char port[] = "SERVER_PORT=443";
+    char *const env[] = {path, host, port, nullptr};
+    char *const none[] = {nullptr};
+    for (const std::vector<std::string> &held : kHeldLists) {
+        func_params list = {};
+        hold(&list, held);
+        zarn_env_snapshot_array(&list, none);
+        expect_list(list, held, "empty array");
+        zarn_env_snapshot_array(&list, env);
+        expect_list(list, joined(held, {"HTTP_HOST=h", "SERVER_PORT=443"}), "first walk");
+        // A second walk adds the same entries again; nothing is merged.
+        zarn_env_snapshot_array(&list, env);
+        expect_list(list, joined(held, {"HTTP_HOST=h", "SERVER_PORT=443", "HTTP_HOST=h", "SERVER_PORT=443"}),
+                    "second walk");
+        zarn_free_func_params(&list);
+    }
+}
+
 // A heap block of exactly the data's bytes, with nothing after them.
 std::unique_ptr<char[]> exact_block(const std::string &data)
 {
@@ -240,13 +298,16 @@
         {"near misses", "HTTPS_HOST=x\0HTTP_HOSTS=x\0http_host=x\0PATH=/bin\0"s, {}},
     };
     for (const Case &c : cases) {
-        // A zeroed struct is a valid empty list. It is local, so the fixture does not clean it and
-        // the loop frees it.
-        func_params list = {};
         auto block = exact_block(c.data);
-        zarn_env_snapshot_data(&list, block.get(), c.data.size());
-        EXPECT_EQ(entries(&list), numbered(c.stored)) << c.what;
-        zarn_free_func_params(&list);
+        for (const std::vector<std::string> &held : kHeldLists) {
+            // A zeroed struct is a valid empty list. It is local, so the fixture does not clean it
+            // and the loop frees it.
+            func_params list = {};
+            hold(&list, held);
+            zarn_env_snapshot_data(&list, block.get(), c.data.size());
+            expect_list(list, joined(held, c.stored), c.what);
+            zarn_free_func_params(&list);
+        }
     }
 }
 
@@ -307,13 +368,17 @@
     EXPECT_EQ(len, 0u);
     fclose(f);
 
-    func_params list = {};
-    zarn_env_snapshot_file(&list, dir.path().c_str());
-    EXPECT_EQ(list.count, 0);
-    zarn_env_snapshot_file(&list, (dir / "missing").c_str());
-    EXPECT_EQ(list.count, 0);
-    // Neither an unreadable nor a missing file stores an entry or raises the failed flag.
-    EXPECT_EQ(list.failed, 0);
+    // Neither an unreadable nor a missing file stores an entry, drops a held one or raises the
+    // failed flag.
+    for (const std::vector<std::string> &held : kHeldLists) {
+        func_params list = {};
+        hold(&list, held);
+        zarn_env_snapshot_file(&list, dir.path().c_str());
+        expect_list(list, held, "unreadable file");
+        zarn_env_snapshot_file(&list, (dir / "missing").c_str());
+        expect_list(list, held, "missing file");
+        zarn_free_func_params(&list);
+    }
 }
 
 TEST(EnvFile, EntriesAcrossTheGrowthPoints)
@@ -344,11 +409,36 @@
         std::string path = dir / ("environ-" + std::to_string(size));
         zt::write_file(path, data);
 
-        func_params list = {};
-        zarn_env_snapshot_file(&list, path.c_str());
-        EXPECT_EQ(entries(&list), numbered({"PHPE_SERVER_NAME=first", host, "REQUEST_METHOD=POST"})) << size;
-        zarn_free_func_params(&list);
-    }
+        for (const std::vector<std::string> &held : kHeldLists) {
+            func_params list = {};
+            hold(&list, held);
+            zarn_env_snapshot_file(&list, path.c_str());
+            expect_list(list, joined(held, {"PHPE_SERVER_NAME=first", host, "REQUEST_METHOD=POST"}),
+                        std::to_string(size));
+            zarn_free_func_params(&list);
+        }
+    }
+}
+
+TEST(EnvFile, SharesOneListWithTheOtherSources)
+{
+    zt::TempDir dir;
+    const std::string path = dir / "environ";
+    zt::write_file(path, "REQUEST_METHOD=GET");
+    const std::string data = "SERVER_NAME=data";
+    char host[] = "HTTP_HOST=array";
+    char *const env[] = {host, nullptr};
+
+    func_params list = {};
+    hold(&list, {"HTTP_HOST=held"});
+    zarn_env_snapshot_array(&list, env);
+    zarn_env_snapshot_data(&list, data.data(), data.size());
+    zarn_env_snapshot_file(&list, path.c_str());
+    // The caller's last append relies on the tail that the file snapshot left.
+    hold(&list, {"last of all"});
+    expect_list(list, {"HTTP_HOST=held", "HTTP_HOST=array", "SERVER_NAME=data", "REQUEST_METHOD=GET", "last of all"},
+                "sources in turn");
+    zarn_free_func_params(&list);
 }
 
 }  // namespace
